When the application returns to the foreground, the event stream reconnects only if it already knows its socket is gone. A connection that died silently while the machine was suspended still counts as up: ligado stays true, no events arrive, and nothing tries again until the system reports the loss. On a resume, an existing connection or unfinished attempt should have to show that the service still answers. If it does not within ten seconds, drop it, report the stream as down, start the back-off over and connect again at once. A healthy connection must stay untouched, and a refused token must still end everything.

The weak point is the end of cicloMudou. On a return from the background it emits the local "resume" event and then reconnects only under !ws_ && !encerrado_. A null ws_ means that no connection or attempt exists, so the condition really asks whether the loss has already been noticed. After a suspension that is often the wrong question, because a peer that vanished while the machine slept sends nothing to say so.

Take a stream that is ready, with ws_ set and ligado_ true, and a laptop that sleeps long enough for a router to forget the connection. On waking, the state goes from oculto to ativo, voltou is true and avisos carries {"t": "resume"}. Then !ws_ is false and the function ends. ligado() keeps answering true over a dead link, and recovery waits until QWebSocket reports an error or a disconnect, which can probably take many minutes when nothing is being sent.

An explicit request does not help either. The start screen calls reconectar, but its declaration promises something only while the stream is waiting to reconnect, and here it believes itself connected. The resume is the right place to act, since that is when the doubt arises and when someone is looking at the application again.

The simplest cure would be to throw the socket away on every resume and connect again. I reject it because a window that is merely minimised and restored also passes through oculto, and its connection is normally fine. Each restore would then cost a reconnection, make ligado flicker, and lose whatever the service sends in between, as the header says that nothing is replayed. Asking the existing socket first costs one small frame.

For the question I use the WebSocket ping, through QWebSocket::ping and its pong signal. A conforming peer answers that control frame without involving the application, so the messages exchanged with the service stay as they are. lerQuadro does ignore a text "pong", which hints at a text-level ping, but I do not know what the service expects there and will not invent a message for it. A comment beside that test should keep the two kinds of pong apart.

What counts as an answer needs care. It is tempting to accept any incoming frame, but a text frame may have reached the machine before the pause and only be delivered after it. It would then vouch for a link that is already dead. So only a pong whose payload matches the latest ping counts. Each socket numbers its pings from 1: if two resumes follow each other quickly, the payloads are "1" and "2", and after the second ping a late pong with "1" no longer stops the deadline, while "2" does.

That number belongs to one socket and should die with it. A small QWebSocket subclass local to this file, Ligacao, holds it, and the header needs no new member. conectar always creates a Ligacao, so the static_cast in cicloMudou is sound. The subclass adds no signals, so it needs no Q_OBJECT, and the existing connections through QWebSocket's signals keep working.

The deadline has to run on the module's own clock, since relogio.h asks every delay to go through it so that tests can move time by hand. A plain QTimer would break that rule. espera_ is free for the job: caiu arms it only after clearing ws_, and otherwise it has nothing to do while a socket exists. Its meaning therefore follows from ws_. If ws_ is null when it fires, the back-off wait is over; if ws_ is set, the service has not answered in time.

This changes what disparou must do. Today it goes straight to conectar, which returns at once when ws_ is set, so an expired deadline would have no effect. The new handler first takes the socket out of ws_, aborts it, sets tentativas_ to 0 and calls mudar(false), and then calls conectar in both cases. abort is right here, because a closing handshake with a silent peer would only wait again. If a listener of mudou disposes of the stream, conectar still sees encerrado_ and opens nothing.

With the sleeping laptop, the new lines emit the same "resume" event, then start espera_ for 10 seconds and send a ping with payload "1". No pong arrives, so after 10 seconds the socket is dropped, ligado() turns false, mudou is emitted and a new attempt starts immediately. If that attempt fails, caiu computes 2 << 0 and waits 2 seconds, just as after a resume that found no socket. On a healthy link the pong stops the timer, and nobody outside notices anything.

A resume may also find an attempt still in progress. It cannot be pinged, so sondar sends nothing, but the 10 seconds run all the same and a stuck attempt is replaced. If the handshake completes in that time, its last bytes may themselves predate the pause. The connected handler therefore sends the token first and then, if espera_ is running, pings with a fresh deadline. In an ordinary connection espera_ is idle at that point, so no ping goes out.

Writing to a broken socket may report the failure on the spot, and caiu would then run inside the call. For that reason provar starts the deadline before it pings: if caiu runs during the ping, its back-off wait replaces the 10 seconds and not the other way round. The connected handler has the same concern with sendTextMessage, so it checks that ws_ still holds this very socket before it reads espera_ as a deadline.

caiu needs a change too. It returns early when encerrado_ is set, and a deadline started by a resume would then keep running with no socket to watch. Stopping espera_ as soon as the socket is released covers that path, and the ordinary path arms it again for the back-off. Three places now detach a socket and schedule its deletion, so I put those steps into one helper, soltar. In dispose this calls deleteLater before close or abort, which is harmless because the deletion waits for the event loop.

Tests can use RelogioManual, CicloMemoria and a local server. One should resume on a connection that never answers the ping, advance 10 seconds, and expect mudou, ligado() false and a second connection. Another should let the server answer, advance past the deadline and expect the same single connection. A text frame sent in place of the pong must not save the socket. Finally, a resume during a hanging handshake should lead to a new attempt, and after a loss with a refused token no timer should be pending.

@@ -3,13 +3,58 @@
  * the socket and sends the token once connected; quadro acts on what lerQuadro makes of a frame;
  * caiu clears a lost socket and arms the timer, which leads back to conectar. A null ws_ means
  * that no connection or attempt exists, and encerrado_ keeps conectar from opening another.
+ *
+ * A socket can die in silence while the machine sleeps, so a resume that finds ws_ set asks the
+ * service for a pong and gives it prazoProva to answer. espera_ measures that deadline too: it
+ * waits for the next attempt while ws_ is null, and for the pong while ws_ is set.
  */
 #include "eventos.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a socket found by a resume has to show that the service still answers.
+constexpr std::chrono::seconds prazoProva{10};
+
+// A socket that numbers its pings, so that only the answer to the latest one counts.
+class Ligacao final : public QWebSocket {
+public:
+  // Before the end of the handshake there is nobody to ask, and nothing is sent.
+  void sondar() {
+    if (state() != QAbstractSocket::ConnectedState) return;
+    ping(QByteArray::number(++sondas_));
+  }
+  bool respondeu(const QByteArray& carga) const { return carga == QByteArray::number(sondas_); }
+
+private:
+  quint32 sondas_ = 0;
+};
+
+// Starts the deadline and asks for the answer that will stop it.
+void provar(Ligacao& ws, nucleo::Temporizador& prazo) {
+  // The timer first: a write that fails may call caiu, and then the wait set there must stand.
+  prazo.iniciar(prazoProva);
+  ws.sondar();
+}
+
+// Takes the socket out of ws, with ouvinte cut off from its signals. It is deleted later, since we
+// may be inside one of those signals; until then the caller can still close it.
+QWebSocket* soltar(std::unique_ptr<QWebSocket>& ws, const QObject* ouvinte) {
+  ws->disconnect(ouvinte);
+  QWebSocket* solto = ws.release();
+  solto->deleteLater();
+  return solto;
+}
+
+} // namespace
 
 Eventos::Eventos(QString base, QString token, nucleo::Relogio* relogio, plataforma::Ciclo* ciclo,
                  QObject* pai)
@@ -18,7 +63,15 @@
       token_(std::move(token)),
       ciclo_(ciclo),
       espera_(relogio->temporizador()) {
-  connect(espera_.get(), &nucleo::Temporizador::disparou, this, &Eventos::conectar);
+  connect(espera_.get(), &nucleo::Temporizador::disparou, this, [this] {
+    if (ws_) {
+      // The service did not answer after a resume. It would not answer a polite close either.
+      soltar(ws_, this)->abort();
+      tentativas_ = 0;
+      mudar(false);
+    }
+    conectar();
+  });
   if (ciclo) connect(ciclo, &plataforma::Ciclo::mudou, this, &Eventos::cicloMudou);
   conectar();
 }
@@ -41,12 +94,22 @@
   // ws_ is set from the first attempt, not from success, so the timer, a resume and reconectar can
   // never open two sockets.
   if (encerrado_ || token_.isEmpty() || ws_) return;
-  ws_ = std::make_unique<QWebSocket>();
-  QWebSocket* ws = ws_.get();
+  auto nova = std::make_unique<Ligacao>();
+  Ligacao* ws = nova.get();
+  ws_ = std::move(nova);
   const QString quadroToken = QString::fromUtf8(
       QJsonDocument(QJsonObject{{QStringLiteral("token"), token_}}).toJson(QJsonDocument::Compact));
-  connect(ws, &QWebSocket::connected, this,
-          [ws, quadroToken] { ws->sendTextMessage(quadroToken); });
+  connect(ws, &QWebSocket::connected, this, [this, ws, quadroToken] {
+    ws->sendTextMessage(quadroToken);
+    // A running timer means that a resume found this attempt half-way. The end of the handshake may
+    // have arrived before the pause, so it proves nothing yet. If sending has already lost the
+    // socket, ws_ is another one or null and the timer is caiu's.
+    if (ws_.get() == ws && espera_->ativo()) provar(*ws, *espera_);
+  });
+  // Text frames do not stop the deadline: they may have been waiting here since before the pause.
+  connect(ws, &QWebSocket::pong, this, [this, ws](quint64, const QByteArray& carga) {
+    if (ws->respondeu(carga)) espera_->parar();
+  });
   connect(ws, &QWebSocket::textMessageReceived, this, &Eventos::quadro);
   connect(ws, &QWebSocket::disconnected, this, &Eventos::caiu);
   connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &Eventos::caiu);
@@ -54,6 +117,7 @@
 }
 
 Eventos::Quadro Eventos::lerQuadro(const QString& texto) {
+  // Not the answer to our ping: that is a control frame, which QWebSocket reports by a signal.
   if (texto == QLatin1String("pong")) return {};
   const auto doc = QJsonDocument::fromJson(texto.toUtf8());
   if (!doc.isObject()) return {};
@@ -89,9 +153,9 @@
 void Eventos::caiu() {
   // An error and the end of the stream both arrive for one drop: act once.
   if (!ws_) return;
-  ws_->disconnect(this);
-  // We may be inside one of its signals.
-  ws_.release()->deleteLater();
+  soltar(ws_, this);
+  // A deadline set by a resume ends with its socket, also when no new wait follows below.
+  espera_->parar();
   // Told before the encerrado_ test, so a refused token also shows as the stream going down.
   mudar(false);
   if (encerrado_) return;
@@ -118,11 +182,16 @@
   ativo_ = novo;
   if (!voltou) return;
   Q_EMIT avisos(QJsonObject{{QStringLiteral("t"), QStringLiteral("resume")}});
-  if (!ws_ && !encerrado_) {
-    espera_->parar();
-    tentativas_ = 0;
-    conectar();
-  }
+  if (encerrado_) return;
+  if (ws_) {
+    // Perhaps dead without our knowing: it stays if it answers, and the timer replaces it if not.
+    // conectar makes every socket a Ligacao.
+    provar(*static_cast<Ligacao*>(ws_.get()), *espera_);
+    return;
+  }
+  espera_->parar();
+  tentativas_ = 0;
+  conectar();
 }
 
 void Eventos::reconectar() {
@@ -138,14 +207,12 @@
   if (espera_) espera_->parar();
   if (ws_) {
     // Cut off first, so that closing cannot call caiu and arm the timer again.
-    ws_->disconnect(this);
-    QWebSocket* ws = ws_.release();
+    QWebSocket* ws = soltar(ws_, this);
     // A socket still connecting has nothing to close politely.
     if (ws->state() == QAbstractSocket::ConnectedState)
       ws->close();
     else
       ws->abort();
-    ws->deleteLater();
   }
   // Nobody hears from a disposed stream again.
   disconnect();
